The compile-time checks on the automation contract cover only the numbered IQLServer slots. An event's dispatch id can drift from the DISPID_ constant that repeats it. Two members can end up with the same id. The order of the ConversionJobProgress arguments can change, and the library record can disagree with QLServerProgID or with the interface versions. All of these still build and would only show up in a running client. Please make the build fail in each of these cases. The current tables must keep building, and nothing should change at run time.

The compile-time checks here protect one half of the contract. They compare the length of ServerRows with IQLServerSlotCount and look up selected members through SlotOf, ending with the setter of KernPercentage at slot 84. EventRows is built from its own member table in a single line, and the assertions around the slots say nothing about it. The library record TypeLib is a plain const object that no assertion reads either.

The events matter because their ids exist twice. The shared header lists each event with its id in QL_ISERVEREVENTS_MEMBERS and then repeats the ids as literals in constants such as DISPID_ConversionJobCheckCancelled, with a comment that the two must change together. Nothing enforces that comment. If someone changes the id of ConversionJobCheckCancelled in the table from 3 to 4, EventRows takes the 4, the constant stays 3, and the build succeeds. Code that fires or handles the event by the constant would then probably disagree with the type information.

For the ids I prefer to expand the event table once more rather than write one assertion per event by hand. A small callback macro, QL_CHECK_EVENT_ID, receives the name and id of a row and asserts that the id equals DISPID_ followed by the name. This is how EventRows is already produced, so it fits the design. It also covers events added later: a new row without a matching constant fails to compile, because the pasted name does not exist. With a hand-written list, a new event could be forgotten without any message. In the example above, the assertion compares 4 with 3 and stops the build with a message that names the constant.

The second gap is duplicate ids. A repeated id is legitimate in one situation: a read-write property has a reader row and a setter row with the same name and id but different kinds. A plain uniqueness test would therefore reject the present table. The rule I want for any two rows is that they share an id exactly when they share a name, and that rows sharing an id differ in Kind. IdsAreConsistent applies this rule to every pair and takes either table, since both are std::array of TMemberDecl.

Some values make the rule concrete. The two KernPercentage rows both have id 0x2F, one with INVOKE_PROPERTYGET and one with INVOKE_PROPERTYPUT, so the pair passes. If WordHeadingLevel were also given 0x2F by a copying mistake, the slot assertions would still hold, because slots follow list order and not ids. Under the new rule the names differ while the ids match, so the function returns false. With 78 server rows there are 3003 pairs to compare, and most names differ within a few characters, so I expect the work to stay well inside the usual compiler limits for constant evaluation.

The third gap is argument order. Event arguments travel by position, and ConversionJobProgress has four of them: DocumentName, OutputFolder, CurrentPage and TotalPages. The first two are both strings and the last two are both integers, so a swap inside either pair changes neither the count nor the sequence of types. EventTakes finds the event by name, compares ParamCount with the length of the expected list, and then compares each name in turn. If DocumentName and OutputFolder were swapped in the table, the first comparison would already fail. I assert this for ConversionJobProgress alone, because it is the only event with more than one parameter.

EventTakes has to be strict about its failure cases. An unknown event name falls out of the loop and returns false, in the same spirit as SlotOf returning -1, so renaming the event cannot make the assertion pass by accident. The count is compared before any parameter is read, which also keeps the index within the parameters that the row really has.

The library record is the last part. QLServerProgID is a separate literal, "Quenlith.QLServer", while TypeLib holds "Quenlith" and "QLServer" as its library and class names. IsProgIdOf walks the library name, requires a dot, and hands the rest to SameText. For the present values the loop consumes the eight characters of "Quenlith", meets the dot, and finds the remainder equal to the class name. If the class name became "QLServer2", SameText would reach the end of the ProgID while the class name still had a character left, and the result would be false. A ProgID shorter than the library name fails at its terminating zero, so the walk never runs past its end.

To read TypeLib in an assertion I have to make it constexpr instead of const. Its initialiser consists of literals, constexpr identifiers and the addresses of ServerDecl and EventsDecl, which are static objects, so it qualifies as a constant expression. The object keeps its const type and its contents, so a caller that takes a reference to the record through QuenlithTypeLib gets the same values. The version numbers can then be compared with both interface declarations, which carry 3 and 0 like the library.

I do not want to derive the ProgID or the DISPID_ constants from the tables instead. That would remove the duplication at its root, but those names are declared in the shared header and other code uses them directly. Checking them here gives the same protection without touching any declaration. The opening comment of the file says that only the slots are checked, so it has to describe the wider set of checks.

There is no run-time behaviour to test, because the assertions are themselves the tests and the build exercises them. What should be confirmed by hand is that each one can fail. Temporarily altering an event id, repeating a server id, swapping two ConversionJobProgress parameters, and changing the class name or the library version should each stop the build at the corresponding assertion. The unaltered tables should compile without any further adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared member table into the typed stubs, the numbered IQLServer rows, the event rows,
  * both interface declarations and the library record. It then checks at compile time that the
- * numbered slots match the constants the engine reads.
+ * numbered slots match the constants the engine reads, that the dispatch ids are consistent and
+ * the event ids match their DISPID_ constants, and that the library record agrees with the ProgID
+ * and with the interface versions.
  */
 #include "common/QLServerTypeLib.h"
 
@@ -16,6 +18,13 @@
 constexpr auto ServerRows =
     QlNumberSlots(std::array{QL_ISERVER_MEMBERS(QL_ROW_METHOD, QL_ROW_PROP, QL_ROW_PROPGET)});
 constexpr auto EventRows = std::array{QL_ISERVEREVENTS_MEMBERS(QL_EVENT_ROW)};
+
+// Each event needs a DISPID_ constant of its own name that repeats the id of its row. The check
+// expands the table itself, so an event added without a constant does not compile.
+#define QL_CHECK_EVENT_ID(name, id, help, ...)                                                     \
+  static_assert(id == DISPID_##name, "DISPID_" #name " differs from the event table");
+QL_ISERVEREVENTS_MEMBERS(QL_CHECK_EVENT_ID)
+#undef QL_CHECK_EVENT_ID
 
 // Version 3.0 and flagged dual and OLE-automation, so callers may bind through the vtable or
 // through IDispatch.
@@ -48,6 +57,22 @@
   return *a == *b;
 }
 
+// Event arguments travel by position, so the order of the parameters is part of the contract. An
+// unknown event and a list of another length give false.
+template <size_t N>
+constexpr bool EventTakes(const char *name, const std::array<const char *, N> &params) {
+  for (const TMemberDecl &m : EventRows)
+    if (SameText(m.Name, name)) {
+      if (m.ParamCount != int(N))
+        return false;
+      for (size_t i = 0; i < N; ++i)
+        if (!SameText(m.Params[i].Name, params[i]))
+          return false;
+      return true;
+    }
+  return false;
+}
+
 // Kind matters because a read-write property has two rows, a reader and a setter; an unknown name
 // gives -1, which fails its assertion.
 constexpr int SlotOf(const char *name, INVOKEKIND kind) {
@@ -55,6 +80,21 @@
     if (SameText(m.Name, name) && m.Kind == kind)
       return m.Slot;
   return -1;
+}
+
+// Two rows share an id exactly when they share a name, as a property's reader and setter do, and
+// then their kinds must differ.
+template <size_t N>
+constexpr bool IdsAreConsistent(const std::array<TMemberDecl, N> &rows) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j) {
+      const bool sameId = rows[i].DispId == rows[j].DispId;
+      if (sameId != SameText(rows[i].Name, rows[j].Name))
+        return false;
+      if (sameId && rows[i].Kind == rows[j].Kind)
+        return false;
+    }
+  return true;
 }
 
 // The engine's fixed slots and the table's length hold the contract.
@@ -70,10 +110,30 @@
 static_assert(SlotOf("PrefixSectionCharacters", INVOKE_PROPERTYGET) == SlotPrefixSectionCharacters);
 static_assert(SlotOf("WordHeadingLevel", INVOKE_PROPERTYGET) == SlotWordHeadingLevel);
 static_assert(SlotOf("KernPercentage", INVOKE_PROPERTYPUT) == 84);
+// Slots follow list order, so they do not reveal a repeated dispatch id.
+static_assert(IdsAreConsistent(ServerRows));
+static_assert(IdsAreConsistent(EventRows));
+static_assert(EventTakes("ConversionJobProgress", std::array{"DocumentName", "OutputFolder",
+                                                             "CurrentPage", "TotalPages"}));
 
-const TTypeLibDecl TypeLib = {
+constexpr TTypeLibDecl TypeLib = {
     "Quenlith", "Quenlith Library", LIBID_Quenlith, 3, 0, 0x409, &ServerDecl, &EventsDecl,
     "QLServer", "QLServer Object",  CLASS_QLServer};
+
+// True when progId is the library name, a dot and the class name, with nothing after them.
+constexpr bool IsProgIdOf(const char *progId, const TTypeLibDecl &lib) {
+  for (const char *c = lib.Name; *c; ++c, ++progId)
+    if (*progId != *c)
+      return false;
+  return *progId == '.' && SameText(progId + 1, lib.ClassName);
+}
+
+static_assert(IsProgIdOf(QLServerProgID, TypeLib));
+// The library and both of its interfaces carry one version.
+static_assert(TypeLib.MajorVersion == ServerDecl.MajorVersion &&
+              TypeLib.MinorVersion == ServerDecl.MinorVersion);
+static_assert(TypeLib.MajorVersion == EventsDecl.MajorVersion &&
+              TypeLib.MinorVersion == EventsDecl.MinorVersion);
 
 // These are static objects that live for the whole program; the accessors below return their
 // addresses.
